Requests that spell a valid address differently are refused or misread. When the shell runs on port 80, clients normally leave the port out of Host and Origin, yet the gate accepts Host only with the port written. It also refuses "LOCALHOST:8080", although host names ignore case. Query reading has similar faults: a question mark inside the fragment starts a query, and a percent-encoded parameter name is not recognised. These spellings should be read by the usual URL rules. Other host names, wrong ports, and an Origin that uses the other loopback name must still be refused.

The common cause is that the gate compares request text with one fixed spelling, while the URL rules allow several spellings of the same thing. Four places suffer from this: the Host test, the Origin test, the search for the start of the query, and the comparison of parameter names. I treat them as one problem, because in each case a request means one thing and the code reads another.

The Host test in host_ok builds the port as text and requires the host to be exactly as long as the name, the colon and the port together. For port 8080 that is right, since a client always writes a port that is not the default. Port 80 is the default for http, so browsers and most other clients send just "localhost" or "127.0.0.1". The length test then fails before anything else is compared.

With port_ equal to 80 and the host "localhost", the present code compares a length of 9 with 10 plus 2, gets false for that name, fails for "127.0.0.1:" as well, and returns false. The request is judged misdirected. This hits ordinary use hard: a shell on port 80 turns away a browser that opens a perfectly good address. The new code matches the name "localhost", finds that nothing is left after it, sees that the port is 80, and accepts the host.

Letter case is a smaller version of the same fault. For port 8080, "LOCALHOST:8080" passes the length test with 14 characters, but "LOCALHOST:" is not equal to "localhost:". Browsers lower the case themselves, but a command line client may send the name as it was typed. I compare the name without regard to case and keep the port comparison exact. Folding the letters A to Z is enough, because the two accepted names are plain ASCII, and it avoids the locale-dependent functions of the standard library.

The Origin test has to follow, otherwise the Host repair would stop halfway. Today it requires the Origin to equal "http://" followed by the Host text as received. On port 80 a client may write Host as "localhost:80" and Origin as "http://localhost". Those name the same server, yet the present comparison expects "http://localhost:80" and answers forbidden. The same happens when Host is typed in capitals and Origin arrives in lower case, which would now get past the Host test only to fail here.

I considered normalising the Host text and comparing strings as before, but the Origin would need the same treatment, so the rule would be applied twice in slightly different forms. Instead I want a single helper, loopback_name, that takes an authority and the port and returns the loopback name it stands for, or an empty view when it stands for neither. host_ok then only asks whether that result is empty. own_origin takes the part after "http://", resolves it with the same helper, and requires the same name as the Host gives.

Returning the name rather than a bool matters for the Origin. If own_origin only asked whether the Origin is some loopback address, a page loaded from "http://localhost:8080" could send a POST to Host "127.0.0.1:8080" and pass, whereas the present string comparison refuses it. Those are two different origins to a browser, and I keep them apart: the helper gives "localhost" for one and "127.0.0.1" for the other, so the comparison fails as it does now.

The rest of the strictness also stays. For port 8080, "localhost" without a port leaves an empty rest, which is accepted only when the port is 80, so it is refused. "localhost:80801" leaves ":80801", which differs from ":8080". An empty host is safe too: taking a prefix of it gives an empty view, which matches neither name, so the later substr with the name's length never runs past the end. An Origin of "null" fails at the scheme, and a missing or repeated Origin is still caught by the size test.

The query fault is about order. query_param looks for the first '?' in the whole target and only afterwards cuts at '#'. A fragment may itself contain a question mark, and then the fragment is taken for a query. For "/a#b?t=1" and the name "t", the present code finds the '?' at index 4, takes "t=1" as the query, finds no '#' in it, and returns "1". Cutting the target at '#' first leaves "/a", which has no '?', so the answer is "". For "/a?t=1#x?t=2" both orders give "1", so ordinary targets read as before.

The name fault comes from comparing the raw key. Values are decoded, but names are not, so "/a?%74=x%20y+z" yields the key "%74", which differs from "t", and the lookup returns "". With the name decoded, 7 times 16 plus 4 is 116, the letter "t", and the result is "x y z". Splitting at '&' and '=' has to stay ahead of decoding, so that an escaped "%26" or "%3D" in a name or a value does not act as a separator.

To decode names I need the existing decoding loop in a second place, so I move it unchanged in behaviour into decode_component, with the digit lookup as hex_value beside it. Copying the loop would invite the two copies to drift apart. Cut escapes keep their present treatment: "%4" stays as written, and a '+' becomes a space, now in names as well as in values.

Two consequences are worth knowing. Since the first match wins, an encoded spelling of a name that comes earlier in the query now takes precedence over a plain one after it. And a caller that asked for a name containing a literal '+' or a valid escape would no longer match the raw text. The server asks for "window" and the gate for "token", and neither contains such a character, so the existing lookups with plainly spelled names give the same values.

None of this needs a different interface. host_ok keeps its signature, query_param keeps its parameters and its result type, and the new helpers can live in the unnamed namespace with the port passed in. The start URL can keep its explicit port as well: a browser opening an address with ":80" drops the port itself, and the Host it then sends is the one that becomes acceptable here.

A test should pin down both sides. On a port 80 gate, "localhost", "127.0.0.1" and their forms with ":80" pass the Host test, and a POST or upgrade with Origin "http://localhost" and Host "localhost:80" gets past the Origin test. On port 8080, "LOCALHOST:8080" passes, while "localhost", "localhost:80801" and a mix of the two loopback names between Host and Origin are refused. For queries, the three targets above are enough, plus one with "%26" inside a name and one with the cut escape "%4".

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The default port of http, which clients leave out of Host and Origin.
+constexpr uint16_t kHttpPort = 80;
+
 // 16 random bytes become 32 hex digits, which need no escaping in a URL or a cookie.
 std::string random_secret() {
   base::Bytes b = base::random_bytes(16);
@@ -28,6 +31,66 @@
   if (a.size() != b.size()) return false;
   return base::equal_ct(base::ByteView(reinterpret_cast<const uint8_t*>(a.data()), a.size()),
                         base::ByteView(reinterpret_cast<const uint8_t*>(b.data()), b.size()));
+}
+
+// Folds ASCII letters only; `lower` must be in lower case already.
+bool equal_ignoring_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// The loopback name, in lower case, by which `authority` names the server on `port`; empty when
+// it names anything else.
+std::string_view loopback_name(std::string_view authority, uint16_t port) {
+  const std::string suffix = ":" + std::to_string(port);
+  for (std::string_view name : {std::string_view("127.0.0.1"), std::string_view("localhost")}) {
+    if (!equal_ignoring_case(authority.substr(0, name.size()), name)) continue;
+    // The whole rest is compared, so "localhost:80801" fails for port 8080, as does "localhost"
+    // with no port; only port 80 may be left out.
+    std::string_view rest = authority.substr(name.size());
+    if (rest == suffix || (rest.empty() && port == kHttpPort)) return name;
+  }
+  return {};
+}
+
+// Whether `origin` is the origin of a page loaded from `host`. "localhost" and "127.0.0.1" are
+// different origins, so both must give the same name.
+bool own_origin(std::string_view origin, std::string_view host, uint16_t port) {
+  constexpr std::string_view kScheme = "http://";
+  if (origin.substr(0, kScheme.size()) != kScheme) return false;
+  std::string_view name = loopback_name(origin.substr(kScheme.size()), port);
+  return !name.empty() && name == loopback_name(host, port);
+}
+
+// The value of a hex digit of either case, or -1.
+int hex_value(char h) {
+  if (h >= '0' && h <= '9') return h - '0';
+  if (h >= 'a' && h <= 'f') return h - 'a' + 10;
+  if (h >= 'A' && h <= 'F') return h - 'A' + 10;
+  return -1;
+}
+
+// Decodes one name or value of a query, already split off at its '&' and '='.
+std::string decode_component(std::string_view raw) {
+  std::string out;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i];
+    // "%41" becomes 4 * 16 + 1 = 65, "A"; a cut or non-hex escape such as "%4" stays as written.
+    if (c == '%' && i + 2 < raw.size() && hex_value(raw[i + 1]) >= 0 && hex_value(raw[i + 2]) >= 0) {
+      out.push_back(static_cast<char>(hex_value(raw[i + 1]) * 16 + hex_value(raw[i + 2])));
+      i += 2;
+    } else if (c == '+') {
+      out.push_back(' ');
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 std::string_view trim(std::string_view s) {
@@ -74,16 +137,7 @@
 }
 
 bool AccessGate::host_ok(std::string_view host) const {
-  const std::string port = std::to_string(port_);
-  for (std::string_view name : {std::string_view("127.0.0.1:"), std::string_view("localhost:")}) {
-    // The length test comes first, so "localhost:80801" fails for port 8080, as does "localhost"
-    // with no port.
-    if (host.size() == name.size() + port.size() && host.substr(0, name.size()) == name &&
-        host.substr(name.size()) == port) {
-      return true;
-    }
-  }
-  return false;
+  return !loopback_name(host, port_).empty();
 }
 
 bool AccessGate::has_cookie(const std::vector<std::string_view>& cookies) const {
@@ -112,7 +166,7 @@
   if (r.hosts.size() != 1 || !host_ok(r.hosts[0])) return {K::misdirected};
   bool strict = r.upgrade || r.method != "GET";
   if (strict) {
-    if (r.origins.size() != 1 || r.origins[0] != "http://" + std::string(r.hosts[0])) {
+    if (r.origins.size() != 1 || !own_origin(r.origins[0], r.hosts[0], port_)) {
       return {K::forbidden};
     }
   }
@@ -135,42 +189,23 @@
   return end == std::string_view::npos ? target : target.substr(0, end);
 }
 
-// The first parameter of that name wins, its value decoded: "/a?t=x%20y+z" gives "x y z" for "t".
-// An absent name and an empty value both give "".
+// The first parameter of that name wins, names and values decoded: "/a?%74=x%20y+z" gives "x y z"
+// for "t". An absent name and an empty value both give "".
 std::string query_param(std::string_view target, std::string_view name) {
+  // The fragment is cut off first, so a '?' inside it, as in "/a#b?t=1", starts no query.
+  target = target.substr(0, target.find('#'));
   size_t q = target.find('?');
   if (q == std::string_view::npos) return "";
   std::string_view query = target.substr(q + 1);
-  size_t hash = query.find('#');
-  if (hash != std::string_view::npos) query = query.substr(0, hash);
   while (!query.empty()) {
     size_t amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     size_t eq = pair.find('=');
     std::string_view key = pair.substr(0, eq);
-    if (key != name) continue;
+    if (decode_component(key) != name) continue;
     std::string_view raw = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-    std::string out;
-    for (size_t i = 0; i < raw.size(); ++i) {
-      char c = raw[i];
-      auto hexval = [](char h) -> int {
-        if (h >= '0' && h <= '9') return h - '0';
-        if (h >= 'a' && h <= 'f') return h - 'a' + 10;
-        if (h >= 'A' && h <= 'F') return h - 'A' + 10;
-        return -1;
-      };
-      // "%41" becomes 4 * 16 + 1 = 65, "A"; a cut or non-hex escape such as "%4" stays as written.
-      if (c == '%' && i + 2 < raw.size() && hexval(raw[i + 1]) >= 0 && hexval(raw[i + 2]) >= 0) {
-        out.push_back(static_cast<char>(hexval(raw[i + 1]) * 16 + hexval(raw[i + 2])));
-        i += 2;
-      } else if (c == '+') {
-        out.push_back(' ');
-      } else {
-        out.push_back(c);
-      }
-    }
-    return out;
+    return decode_component(raw);
   }
   return "";
 }
